Our tests check the conversion to UTF-8 against a table of inputs, but the conversion back to UTF-16 has no such table. An accepted name is never converted back to see whether it survives. The characters where the UTF-8 length changes are not tried, and no text fills the UTF-16 buffer exactly. Please cover these cases in both directions where they apply. Also cover UTF-8 text with wrong, missing or cut-off bytes, including what is left in the output after the refusal. A decoding mistake at one of these edges could otherwise damage a name unnoticed.

The table behind `Utf16Test` holds UTF-16 inputs with an `ok` flag and the expected UTF-8 bytes. `ConvertsOrRejects` calls `Utf16ToNarrow` on each input and compares the return value and the output. That covers one direction only. `NarrowToUtf16` is the converse function, yet the table never calls it, even though every accepted row already contains the bytes and the text that this function should map between.

The cheapest gain is therefore to use the accepted rows twice. After the present checks, the test can pass `expected` to `NarrowToUtf16` and compare the result with `input`. I pass `expected` rather than the buffer that `Utf16ToNarrow` has just filled, so that a fault in the first direction cannot mislead the second check. A rejected row has no UTF-8 form to convert back, so the test returns early for it. A separate parameterized test would also work, but it would report passes for rejected rows in which it had checked nothing.

The rows themselves are typical characters: é for two bytes, two katakana for three bytes, and one surrogate pair for four. Mistakes in UTF-8 code tend to sit at the limits instead. Suppose an encoder compared with `<= 0x800` where it needs `< 0x800`. It would still turn é into C3 A9 and pass the present rows, but it would encode U+0800 in two bytes. A row with U+07FF next to U+0800 expects DF BF followed by E0 A0 80, so it fails for such an encoder. The same reasoning gives rows for U+007F with U+0080, and for U+FFFF with U+10000.

Two more limits come from UTF-16. U+D7FF and U+E000 are the neighbours of the surrogate range, and both are ordinary characters that must be accepted. Their bytes are ED 9F BF and EE 80 80. A range check that is one too wide at either end would refuse one of them. The last code point, U+10FFFF, is the pair DBFF DFFF and becomes F4 8F BF BF. Because accepted rows now also run backwards, each of these five rows tests the decoder as well as the encoder.

Malformed UTF-8 needs its own table, because its inputs are bytes and its interesting result is different. The header promises that `NarrowToUtf16` returns false for text that is not valid UTF-8, and that the output then holds what was converted, with a terminator. `Utf16ToNarrow` leaves an empty string on failure instead. Adding a direction field to `Utf16Case` would force two failure rules into one test body, so I prefer a small `NarrowCase` with the input and the text that must remain.

The malformed rows cover an invalid lead byte, a continuation byte without a lead, a lead byte followed by an ordinary letter, and sequences of two, three and four bytes that end too early. For example, the bytes of "ab", then C3, then "z" must give false and leave "ab": the "z" is not a continuation byte, and nothing after the fault may appear. For 80 followed by "z" the output must be empty. Some rows place a valid multi-byte character before the fault, which shows that the kept text is really converted and not just copied. The buffer is filled with `'x'` bytes beforehand, so text left over from an earlier call cannot pass for the result.

I leave out overlong forms and encoded surrogates. They are invalid UTF-8 as well, but how strictly the decoder treats them still has to be checked in its implementation, and this work is about wrong, missing and cut-off bytes. The rows I choose follow directly from the contract in the header.

The remaining gap is the size limit. With `out[8]`, "Rezive" uses six units and a terminator, so it leaves one unit free, while "12345678" needs nine. A function that refused one unit too early would pass both checks. "1234567" needs exactly eight units, so it must succeed and come back whole. A character outside the basic plane takes two units: "12345" plus U+1F600 also fills the buffer exactly, while "123456" plus the same character needs nine units and must be refused.

For that last refusal I check only the return value. The header does not say explicitly whether half of a pair may remain, and a test should not decide that on its own. The comment at the top of the file also has to mention the way back and the second table, since it describes what the tests cover. The present checks stay as they are, and no new include is needed, because `std::memset` and the gtest macros are already in use.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and narrow UTF-8 within fixed-size buffers. A parameterized table checks
- * which UTF-16 inputs `Utf16ToNarrow` converts and which it rejects (lone or trailing surrogates).
+ * which UTF-16 inputs `Utf16ToNarrow` converts and which it rejects (lone or trailing surrogates);
+ * each converted text must also come back through `NarrowToUtf16`. A second table lists malformed
+ * UTF-8 that `NarrowToUtf16` rejects, with the text it keeps from before the fault.
  * Further tests pin the buffer bounds of both directions and their different output on failure.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(Utf16ToNarrow(GetParam().input.c_str(), out, sizeof out), GetParam().ok);
     EXPECT_EQ(std::string(out), GetParam().ok ? GetParam().expected : std::string());
+    // A rejected input has no UTF-8 form that could be converted back.
+    if (!GetParam().ok) return;
+    char16_t back[kNarrowNameBuffer];
+    std::memset(back, 'x', sizeof back);
+    EXPECT_TRUE(NarrowToUtf16(GetParam().expected.c_str(), back, kNarrowNameBuffer));
+    EXPECT_EQ(std::u16string(back), GetParam().input);
 }
 
 // The generator uses each case's `name` as the test name, so names must be unique identifiers.
@@ -42,6 +50,13 @@
                     Utf16Case{"TwoByte", u"\u00e9t\u00e9", true, "\xc3\xa9t\xc3\xa9"},
                     Utf16Case{"ThreeByte", u"\u30d7\u30ed", true, "\xe3\x83\x97\xe3\x83\xad"},
                     Utf16Case{"SurrogatePair", u"\xd83d\xde00", true, "\xf0\x9f\x98\x80"},
+                    // Neighbours on both sides of each length change and of the surrogate range.
+                    Utf16Case{"OneToTwoBytes", u"\x7f\x80", true, "\x7f\xc2\x80"},
+                    Utf16Case{"TwoToThreeBytes", u"\x7ff\x800", true, "\xdf\xbf\xe0\xa0\x80"},
+                    Utf16Case{"AroundSurrogates", u"\xd7ff\xe000", true, "\xed\x9f\xbf\xee\x80\x80"},
+                    Utf16Case{"ThreeToFourBytes", u"\xffff\xd800\xdc00", true,
+                              "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                    Utf16Case{"LastCodePoint", u"\xdbff\xdfff", true, "\xf4\x8f\xbf\xbf"},
                     Utf16Case{"LoneHighSurrogate", std::u16string(u"a\xd83d" u"b"), false, ""},
                     Utf16Case{"LoneLowSurrogate", std::u16string(u"\xde00"), false, ""},
                     Utf16Case{"HighAtEnd", std::u16string(u"ab\xd83d"), false, ""}),
@@ -69,10 +84,44 @@
     EXPECT_FALSE(Utf16ToNarrow(u"a", out, 0));
 }
 
+struct NarrowCase {
+    const char* name;
+    std::string input;
+    // The text before the malformed sequence, which stays in the output.
+    std::u16string kept;
+};
+
+void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.name; }
+
+class NarrowTest : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(NarrowTest, RejectsAndKeepsTheTextBeforeTheFault) {
+    char16_t out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(NarrowToUtf16(GetParam().input.c_str(), out, 8));
+    EXPECT_EQ(std::u16string(out), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowTest,
+    testing::Values(NarrowCase{"InvalidLead", "a\xffz", u"a"},
+                    NarrowCase{"StrayContinuation", "\x80z", u""},
+                    NarrowCase{"MissingContinuation", "ab\xc3z", u"ab"},
+                    NarrowCase{"CutTwoByte", "ab\xc3", u"ab"},
+                    NarrowCase{"CutThreeByte", "\xc3\xa9\xe3\x83", u"\u00e9"},
+                    NarrowCase{"CutFourByte", "\xf0\x9f\x98\x80\xf0\x9f\x98", u"\xd83d\xde00"}),
+    [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
+
 TEST(NarrowToUtf16, RoundTripsAndRespectsTheBuffer) {
     char16_t out[8];
     EXPECT_TRUE(NarrowToUtf16("Rezive", out, 8));
     EXPECT_EQ(std::u16string(out), u"Rezive");
+    // Seven units and the terminator fill the buffer exactly; a surrogate pair counts as two.
+    EXPECT_TRUE(NarrowToUtf16("1234567", out, 8));
+    EXPECT_EQ(std::u16string(out), u"1234567");
+    EXPECT_TRUE(NarrowToUtf16("12345\xf0\x9f\x98\x80", out, 8));
+    EXPECT_EQ(std::u16string(out), u"12345\xd83d\xde00");
+    EXPECT_FALSE(NarrowToUtf16("123456\xf0\x9f\x98\x80", out, 8));
     // "12345678" needs nine units with its terminator but only eight fit. Unlike `Utf16ToNarrow`,
     // this direction leaves the truncated "1234567" behind.
     EXPECT_FALSE(NarrowToUtf16("12345678", out, 8));
